When the video input is encoded, start-up asks for one matching decoder and gives up if that one is unusable. A machine with a second, working decoder installed then still ends in the failure alert. If a decoder cannot be created, or has no free input or no free raw video output, start-up should go on to the next installed match, name the one it skipped on standard error, and leave no unused decoder node behind. If none of the matches it tries works, the alert and the returned status should be those of the first one, as today.

SetUpVideoDecoderNode calls GetDormantNodes with count set to 1 and a single dormant_node_info, so the roster can give it only one candidate, whatever is installed. Everything after that call depends on this candidate: it is instantiated, then asked for a free input of the encoded type, then for a free raw video output. Each of these checks ends the start-up when it fails.

That is a weak point, because a dormant match is only a promise. GetDormantNodes compares the formats a flavor declares, and a wildcard format matches anything. Whether the node can really be made, and whether it offers the two ends the chain needs, is known only after InstantiateDormantNode and the two GetFree calls. The present code finds this out and then has no second candidate to turn to.

Take two installed decoders that both match, where the first cannot be instantiated and the second is sound. Today count goes in as 1, info describes the first decoder, InstantiateDormantNode fails, and the step reports "Can't intantiate a video decoder" with -1. With the new behaviour the query has room for 16, count comes back as 2, the first decoder is skipped with a line on standard error, and the second fills decoderNode, decoderInput and decoderOutput. The step then returns B_OK.

The roster interface already supports this. The count argument of GetDormantNodes is the room in the array on the way in and the number found on the way out, so I only need an array and a larger count. I set the room to 16 through a file-local constant, kMaxDecoders. That is a bound and not a promise to search without limit, but it is probably far more than the number of decoders installed on one machine for one format.

I clamp count to that room with std::min before the loop, which is why <algorithm> comes in. The interface says that the count comes back as the number found, and I do not want the loop to depend on that number never exceeding the room. If the roster already limits it, the clamp changes nothing.

The work on one candidate goes into a file-local function, TryDecoder. It makes the node, looks for the free input and then for the free output, and gives back a small record of what went wrong. A member function would need a declaration in the class, and nothing here justifies changing the class: the function needs only the roster, the candidate, the encoded type and three places for its results.

A skipped decoder that was already instantiated has to be released. InstantiateDormantNode registers the node and gives the caller its first reference, so without ReleaseNode each rejected candidate would remain registered with nobody left to free it. Today this cannot go wrong in the same way, since the only node made is stored in decoderNode. With several attempts, the next one would overwrite that member and the earlier node would be lost.

For the same reason TryDecoder keeps the new node in a local variable and writes it to outNode only on success. decoderNode therefore stays null until a usable decoder exists, and whatever tests it against media_node::null gets a truthful answer even when all candidates fail. The input and output records are written directly, because the next attempt fills them again and they have no meaning without the node.

The three failures do not treat their status alike, and I keep that. A failed instantiation reports and returns -1. A missing input reports and returns B_RESOURCE_UNAVAILABLE. A missing output reports the status of the roster call but returns B_RESOURCE_UNAVAILABLE. The DecoderProblem record therefore carries a shown status and a result separately, next to the message.

Suppose the only installed decoder is created, has a free input, and its output query succeeds with a count of 0. Today the alert gets the missing-output message with B_OK as its status, and the step returns B_RESOURCE_UNAVAILABLE. Afterwards TryDecoder records exactly those two values, the loop ends after one round, and the alert and the returned status are the same. The differences are the extra line on standard error and the node being released at once.

When several candidates fail, I have to choose which failure the alert tells. I take the first, because that is the decoder today's code would have tried, so the outcome for the user is unchanged whenever no candidate helps. Reporting the last one would make the text depend on how many decoders happen to be installed. An alert for each failure would be worse, since ReportStartupFailure also posts a quit request each time, and a later success would come too late. Skipped decoders are therefore named only on standard error.

I also considered falling back when a connection to the decoder is refused. That happens in a later step, ConnectNodes, after the display node has been set up as well, and it would mean undoing connections and carrying the candidate list from one step to another. The choice made here covers what can be known before anything is connected, and it fits inside the step whose job is to choose the decoder.

Two comments need to follow the behaviour. The one above SetUpVideoDecoderNode speaks of looking for one installed node, and it should say that the first usable match is taken. The opening comment of the file says that inputFormat decides whether there is a decoder, and it gains a few words on how that decoder is picked. The remark that the first match is used goes away with the single-entry query.

A test can register dormant flavors with the roster through RegisterDormantNode. One whose make function fails, followed by a sound one, should give B_OK from this step. One whose node has no raw output, followed by a sound one, should give B_OK too, and CountNodes should have grown by one and not by two. With two failing flavors of different kinds, the returned status should be that of the first. With a sound flavor first, the second one's make function should not be called at all.

@@ -3,13 +3,15 @@
  * filter, a decoder when the input is encoded, and the display consumer. ReadyToRun builds it step
  * by step, each step leaving its nodes, ports and connection ends in members for the next, and the
  * first step to return an error ends the start-up. inputFormat is the thread through it all: it
- * decides whether there is a decoder and later describes the picture to the exporter and the
- * window. Quitting closes the preferences window first, then stops, disconnects and releases the
- * nodes, deals with the ring file and saves the settings. Both the window and the exporter outlive
- * the nodes and go in the destructor.
+ * decides whether there is a decoder, which is picked from the installed ones in turn until one is
+ * usable, and later describes the picture to the exporter and the window. Quitting closes the
+ * preferences window first, then stops, disconnects and releases the nodes, deals with the ring
+ * file and saves the settings. Both the window and the exporter outlive the nodes and go in the
+ * destructor.
  */
 #include "app/Velmora.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <vector>
@@ -39,6 +41,9 @@
 
 const char* const kVelmoraSignature = "application/x-vnd.tenmok.velmora";
 const char* const kSettingsFileName = "Velmora.settings";
+
+// How many installed decoders that match the input are tried before the start-up gives up.
+static constexpr int32 kMaxDecoders = 16;
 
 // Only the settings store is made here. Nodes, exporter and windows wait for ReadyToRun, so until
 // then the destructor has nothing else to free.
@@ -250,7 +255,51 @@
     return format;
 }
 
-// Looks for an installed node that turns inputFormat into the raw display format, and starts it.
+namespace {
+
+// What kept an installed decoder from being used, in the terms of the start-up alert.
+struct DecoderProblem {
+    const char* message;  // null when the decoder can be used
+    status_t shown;       // the status the alert gives
+    status_t result;      // the status the set-up step returns
+};
+
+}  // namespace
+
+// Makes the decoder that info describes and finds a free end on each side of it. outNode is
+// written only on success; without it, what outInput and outOutput hold means nothing.
+static DecoderProblem TryDecoder(BMediaRoster* roster, const dormant_node_info& info,
+                                 media_type encodedType, media_node* outNode,
+                                 media_input* outInput, media_output* outOutput)
+{
+    media_node node;
+    if (roster->InstantiateDormantNode(info, &node) != B_OK)
+        return {"Can't intantiate a video decoder", -1, -1};
+    DecoderProblem problem = {nullptr, B_OK, B_OK};
+    int32 count = 0;
+    status_t status = roster->GetFreeInputsFor(node, outInput, 1, &count, encodedType);
+    if (status != B_OK || count < 1) {
+        problem = {"Can't find an available input connection to the video decoder",
+                   B_RESOURCE_UNAVAILABLE, B_RESOURCE_UNAVAILABLE};
+    } else {
+        // Only raw outputs are asked for, since the display consumer's input is raw video.
+        status = roster->GetFreeOutputsFor(node, outOutput, 1, &count, B_MEDIA_RAW_VIDEO);
+        if (status != B_OK || count < 1) {
+            problem = {"Can't find an available output connection to the video decoder", status,
+                       B_RESOURCE_UNAVAILABLE};
+        }
+    }
+    if (problem.message != nullptr) {
+        // The node came with a reference. Nobody else knows of it, so it is given back here.
+        roster->ReleaseNode(node);
+        return problem;
+    }
+    *outNode = node;
+    return problem;
+}
+
+// Looks for installed nodes that turn inputFormat into the raw display format, and makes the first
+// of them that can be used; one that cannot is named on standard error and the next is tried.
 // ConnectNodes calls DecodedFormat again, so the connection asks for the format the decoder was
 // chosen by.
 status_t Velmora::SetUpVideoDecoderNode()
@@ -258,30 +307,30 @@
     if (inputFormat.type != B_MEDIA_ENCODED_VIDEO)
         return ReportStartupFailure("Bad decoder input format", -1);
     media_format wanted = DecodedFormat(inputFormat);
-    dormant_node_info info;
-    // Goes in as the room in info, one entry, and comes back as the number found; the first match
-    // is used.
-    int32 count = 1;
-    status_t status = roster->GetDormantNodes(&info, &count, &inputFormat, &wanted, nullptr, 0, 0);
+    dormant_node_info candidates[kMaxDecoders];
+    // Goes in as the room in candidates and comes back as the number found.
+    int32 count = kMaxDecoders;
+    status_t status =
+        roster->GetDormantNodes(candidates, &count, &inputFormat, &wanted, nullptr, 0, 0);
     if (status != B_OK || count < 1)
         return ReportStartupFailure("Can't find a video decoder", -1);
-    status = roster->InstantiateDormantNode(info, &decoderNode);
-    if (status != B_OK)
-        return ReportStartupFailure("Can't intantiate a video decoder", -1);
-    status = roster->GetFreeInputsFor(decoderNode, &decoderInput, 1, &count, inputFormat.type);
-    if (status != B_OK || count < 1) {
-        return ReportStartupFailure(
-            "Can't find an available input connection to the video decoder",
-            B_RESOURCE_UNAVAILABLE);
-    }
-    // Only raw outputs are asked for, since the display consumer's input is raw video.
-    status = roster->GetFreeOutputsFor(decoderNode, &decoderOutput, 1, &count, B_MEDIA_RAW_VIDEO);
-    if (status != B_OK || count < 1) {
-        ReportStartupFailure("Can't find an available output connection to the video decoder",
-                             status);
-        return B_RESOURCE_UNAVAILABLE;
-    }
-    return B_OK;
+    // The number found is not trusted to stay within the room given.
+    count = std::min(count, kMaxDecoders);
+    DecoderProblem first = {nullptr, B_OK, B_OK};
+    for (int32 i = 0; i < count; i++) {
+        DecoderProblem problem = TryDecoder(roster, candidates[i], inputFormat.type, &decoderNode,
+                                            &decoderInput, &decoderOutput);
+        if (problem.message == nullptr)
+            return B_OK;
+        // No alert yet: it would also post a quit, and the next decoder may well do.
+        fprintf(stderr, "velmora: video decoder \"%s\" passed over: %s\n", candidates[i].name,
+                problem.message);
+        if (first.message == nullptr)
+            first = problem;
+    }
+    // The best match is the one whose failure the user is told; the others were only stand-ins.
+    ReportStartupFailure(first.message, first.shown);
+    return first.result;
 }
 
 status_t Velmora::SetUpVideoConsumerNode()
